The write-behind tests check what WbSynced returns after a failed sync, but they never ask WbSyncFailed, which lets a held run learn of the failure early. Please cover it: it should answer without waiting for a sync under way, report a failed sync, keep reporting it across a later flush whose own sync succeeds, and stop once WbSynced has taken the failure.

WbSyncFailed has a precise contract in the engine's header: it says whether a sync behind the runs of a descriptor has already failed, it does not wait for one under way, and it goes back to false once WbSynced has taken the failure. FlushesGoOnWhileTheirSyncIsUnderWay holds every sync at a gate, checks that gate.syncs is still 0, and then starts the opener thread, without asking WbSyncFailed at that point. If the function blocked, or forgot a failure too early, these tests would not notice. A run would then either stall or go on after a sync it can no longer trust.

The question about a sync under way fits into the gated test, because the state it needs already exists there. Both flushes are collected, no sync has got through the hook, and the opener has not been started. WbSyncFailed must answer false at this point. An implementation that waited would hang here, since nothing can open the gate yet. That is a blunt way to fail, but it is unambiguous, and it needs no timing threshold that a loaded machine could exceed.

The failure itself needs its own test, because the hook's answer has to change between two flushes. I use an atomic int as the hook's context, since the sync is made on another thread. With EIO stored there, the first flush still collects as 0, because only requests with code kReqSync get the error. Right after WbCollect the sync may not have been made yet, so a single immediate check for true would be a race. I therefore poll WbSyncFailed with a one-millisecond sleep and a thirty-second deadline, and assert the result afterwards. Calling WbSynced first would remove the race, but it would also take the failure that I want to observe.

Once the failure is known, the answer becomes 0 and a second flush goes out with its sync requested. After that flush is collected, WbSyncFailed must still be true, whether or not the second sync has finished, because nobody has taken the first failure. WbSynced then returns EIO, WbSyncFailed returns false, and a second WbSynced returns 0. An implementation that kept only the latest sync's outcome could lose the EIO here, although the check might miss that if the second sync were still running. The WbSynced check after it closes this gap, since WbSynced waits for the syncs that were asked for.

The new test uses EXPECT rather than ASSERT throughout, so that a failed check does not leave the hook installed with a pointer to a dead local variable. By the time the hook is removed, WbSynced has waited for the syncs of both flushes, so none of them can still be reading the atomic. The test also asks WbSyncFailed once before the first flush and expects false, which shows that the later true comes from this test's own sync.

@@ -166,6 +166,35 @@
   }
 }
 
+// A failed sync is known before anybody asks for the file's syncs, and stays known, over a later
+// flush whose own sync goes well, until WbSynced takes it.
+TEST_F(WriteBehind, AFailedSyncStaysKnownUntilItIsTaken) {
+  std::atomic<int> answer{EIO};
+  const auto hook = [](const KorvaRequest* r, void* context) {
+    return r->code == kReqSync ? static_cast<std::atomic<int>*>(context)->load() : 0;
+  };
+  db_io_hook(hook, &answer);
+  EXPECT_FALSE(WbSyncFailed(fd_));
+  Page a = NewPage(64, 'a'), b = NewPage(128, 'b'), c = NewPage(256, 'c');
+  Start(a.get(), b.get(), c.get(), true);
+  EXPECT_EQ(WbCollect(), 0);
+  // The sync is made on a thread of its own and not waited for here: asked until it has failed.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!WbSyncFailed(fd_) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(WbSyncFailed(fd_));
+  answer = 0;
+  Page d = NewPage(64, 'd'), e = NewPage(128, 'e'), f = NewPage(256, 'f');
+  Start(d.get(), e.get(), f.get(), true);
+  EXPECT_EQ(WbCollect(), 0);
+  EXPECT_TRUE(WbSyncFailed(fd_));
+  EXPECT_EQ(WbSynced(fd_), EIO);
+  EXPECT_FALSE(WbSyncFailed(fd_));
+  EXPECT_EQ(WbSynced(fd_), 0);
+  db_io_hook(nullptr, nullptr);
+}
+
 // The writes of a flush do not wait for the sync behind them, nor do the next flush's: a sync
 // still under way holds up only whoever asks for the file's syncs, until they are all made.
 TEST_F(WriteBehind, FlushesGoOnWhileTheirSyncIsUnderWay) {
@@ -193,6 +222,8 @@
   EXPECT_EQ(WbCollect(), 0);
   EXPECT_EQ(ReadAt(fd_, 256, kSize), std::string(kSize, 'f'));
   EXPECT_EQ(gate.syncs.load(), 0);
+  // Answered at once, while the gate still holds the sync: nothing has failed so far.
+  EXPECT_FALSE(WbSyncFailed(fd_));
   std::thread opener([&gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(gate.m);
